In both report-parameter dialogs, Enter, Down and Up in an edit move the focus to whatever widget is next in Qt's focus chain, which can be a caption. Typing is then lost, and the next Enter accepts the dialog early. Enter on a report-type button or the capacity list also accepts at once.

Enter should walk the whole form: each edit, the chosen button of each radio pair, the capacity list when usable, then OK, which it presses. Down and Up should leave an edit for a real neighbouring field, and Up in the first edit should stay there. Holding Enter must not run through the form and accept it. Stepping should never land on Cancel.

FieldStepper::eventFilter handles three keys for a forward move and one for a backward move. In both directions it takes exactly one step along the focus chain and calls setFocus on whatever it finds. nextInFocusChain and previousInFocusChain return every child widget in creation order, not only those that accept input. setFocus does not consult the focus policy, so a QLabel with Qt::NoFocus takes the focus when it is told to.

The constructors create a caption with label() and then the edit that it describes, so captions sit in the chain between the edits. In KYPARMGIR_WIN the widget before MIXCAPA is the label "Mixer capacity:". The widget after MIXCAPA is, by the same pattern, probably the caption of the next edit. One step in either direction therefore misses the edit the user expects.

Landing on a caption does more harm than a lost keystroke. The label has no stepper installed and ignores keys, so they propagate to the dialog. Letters vanish, but Enter makes QDialog click its default button, and PBTAMAM is that button. The comment in the filter says Enter should move on instead of pressing OK, yet that holds for one press only.

The second gap is where the stepper is installed. The loops cover the QLineEdit members alone, so Enter on RB_OZET, RB_DETAY or CB_KKAPAS goes straight to the default button. Someone who enters values with the keyboard and chooses In the Mixer cannot press Enter to reach the list of capacities, because that Enter accepts the dialog. I want Enter to mean the same thing everywhere in the form until OK has the focus.

The core of the solution is to decide what counts as a stop and to walk the chain until one turns up. A stop must be enabled and must accept Tab focus, which rules out captions and plain group boxes. I keep using the focus chain instead of a separate order of fields, because the creation order already matches the reading order and Tab uses the same chain. A second order would have to be kept in step with the first.

Radio buttons need a rule of their own. A pair should be one stop, entered at the checked button, as Tab users expect. I test isChecked and not the focus policy, because Qt itself adjusts the Tab policy of buttons in an exclusive group as they are used, so the policy can lag behind a check set from code. This relies on one button of each pair being checked from the start, which POSTINIT should ensure.

I considered sending a synthetic Tab key to the widget and letting Qt find the target, since its own search skips captions. That search wraps around at the ends, so Up in the first edit would land on Cancel, and the next Enter would discard everything. With my own walk I can stop at the dialog, which heads its own chain. When the walk meets the window there is no stop on that side, and the focus stays where it is.

In that case the filter returns false and leaves the key to its normal handling. For Up in the first edit nothing visible follows, because neither QLineEdit nor QDialog acts on it. For Enter this is a sensible fallback: if a platform style denied Tab focus to push buttons, Enter after the last stop would still reach the default button instead of being swallowed.

The arrow keys cannot step everywhere. Inside a radio pair Up and Down change the choice, and on a combo box they change the current item. Taking those keys would remove ordinary ways to operate these widgets, so Down and Up step only when the watched widget is a QLineEdit. Enter has no such use on a radio button or a closed combo box, so it is free to step there.

Once Enter walks the whole form, its auto-repeat becomes a hazard. A key held slightly too long would run through the stops, arrive at OK and press it. I therefore swallow an Enter that reports isAutoRepeat and act only on the first press. PBTAMAM needs the stepper for the same reason, because the repeats arrive there after the last move. A fresh Enter on the button passes through and clicks it as usual. Held arrow keys keep moving, since they never accept anything.

As a first example, take KYPARMGIR_WIN with the focus in MIXCAPA, where the user presses Up and then Enter. At present Up focuses the "Mixer capacity:" label, and Enter then clicks PBTAMAM, so the dialog is accepted. With the new rule the walk passes the label, meets the dialog and finds no stop, so the focus stays in MIXCAPA. Enter then moves to PARABIRIM, and the dialog stays open.

As a second example, take GRPARMGIR_WIN with the focus on RB_YUZDE while Percent and Detail are chosen. At present Enter accepts the dialog. With the new rule it skips RB_KKAPAS, which is unchecked, and CB_KKAPAS, which BUTTONCLICK leaves disabled, and it stops at RB_DETAY. If RB_KKAPAS is checked and has the focus, the list is enabled, so Enter stops at CB_KKAPAS first and reaches RB_DETAY on the next press.

Both constructors need the same installation, so one helper creates the FieldStepper with the dialog as its parent and installs it on the listed widgets. The loops over the edits then only connect textEdited to EDITCHANGE. PBIPTAL stays off the lists. Stepping cannot reach it, because the stepper passes a fresh Enter on OK through instead of moving on, and Enter on a focused Cancel button keeps its normal meaning. The class declaration and the public members stay as they are, so code that builds these windows compiles unchanged. It remains to be checked whether another dialog installs FieldStepper as well. If so, its edits would follow the same rules.

Tests should send key presses to the edits and check focusWidget() on the dialog, starting with Enter from MIXCAPA to PARABIRIM, Up back again, and Up once more with no movement. For GRPARMGIR_WIN they should cover the route with the list disabled and with it enabled. They should also check that a repeated Enter leaves the focus and the result alone, that a fresh Enter on OK sets values, and that Down on a radio button or the list is not turned into a step.

@@ -1,8 +1,10 @@
 /*
  * Builds the two report-parameter dialogs and moves values between their widgets and a session
- * object. Each constructor lays out the widgets in dialog units, hooks every edit to a shared
- * FieldStepper and to session_.EDITCHANGE, and lets the session rework the capacity or animal
- * count when that field is left. POSTINIT then fills the widgets from the session. OK copies the
+ * object. Each constructor lays out the widgets in dialog units, hooks every edit to
+ * session_.EDITCHANGE, and lets the session rework the capacity or animal count when that field is
+ * left. A shared FieldStepper lets Enter walk from the first edit through the radio pairs and the
+ * capacity list to OK, while Down and Up step out of an edit only.
+ * POSTINIT then fills the widgets from the session. OK copies the
  * widgets into the session and keeps what session_.PBTAMAM() returns, while every other way out
  * goes through reject to session_.PBIPTAL. The exported entry points run a dialog modally and hand
  * back its values only when it ended with 1.
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 #include "platform/gui/dialog_units.h"
 #include "platform/gui/modal_runner.h"
 
@@ -46,25 +50,77 @@
   return b;
 }
 
+// What a key press asks of the stepper: to leave the key alone, to swallow it, or to move to the
+// stop after or before the present one.
+enum class Step { Pass, Hold, Next, Previous };
+
+Step step_for(const QWidget* at, const QKeyEvent& key) {
+  // Down and Up choose within a radio pair and in the capacity list, so they step only from edits.
+  const bool in_edit = qobject_cast<const QLineEdit*>(at) != nullptr;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only the first press counts: a held Enter would otherwise run through the whole form and
+      // press OK at its end.
+      if (key.isAutoRepeat()) return Step::Hold;
+      // A push button is pressed by Enter, not stepped over.
+      return qobject_cast<const QPushButton*>(at) != nullptr ? Step::Pass : Step::Next;
+    case Qt::Key_Down:
+      return in_edit ? Step::Next : Step::Pass;
+    case Qt::Key_Up:
+      return in_edit ? Step::Previous : Step::Pass;
+    default:
+      return Step::Pass;
+  }
+}
+
+// Whether stepping may land on the widget. The focus chain holds labels and group boxes too, but
+// those take no Tab focus; a disabled widget is passed over as well.
+bool is_stop(const QWidget* widget) {
+  if (!widget->isEnabled()) return false;
+  // A radio pair is one stop, entered at its checked button. The check decides rather than the
+  // focus policy, because Qt shifts the Tab policy between the buttons of a pair as they are used.
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) return radio->isChecked();
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest stop in the direction of `step`, or null when there is none on that side. The dialog
+// heads its own focus chain, so meeting it means the end was passed; stepping does not wrap.
+QWidget* neighbour_stop(const QWidget* from, Step step) {
+  const auto advance = [step](const QWidget* w) {
+    return step == Step::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  const QWidget* window = from->window();
+  for (QWidget* w = advance(from); w != window; w = advance(w)) {
+    if (is_stop(w)) return w;
+  }
+  return nullptr;
+}
+
+// Installs one stepper, owned by the dialog through its parent, on all the given widgets. Their
+// order is that of the focus chain, not of the list.
+void step_through(QDialog* dialog, std::initializer_list<QWidget*> widgets) {
+  auto* stepper = new FieldStepper(dialog);
+  for (QWidget* widget : widgets) widget->installEventFilter(stepper);
+}
+
 }  // namespace
 
 bool FieldStepper::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are handled; every other event goes on to the watched widget untouched.
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (widget == nullptr || widget->window() == nullptr) return false;
-  // Returning true keeps the key from both the edit and the dialog, so Enter moves to the next
-  // field instead of pressing the default OK button.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-    widget->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  if (key == Qt::Key_Up) {
-    widget->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
-    return true;
-  }
-  return false;
+  if (widget == nullptr) return false;
+  const Step step = step_for(widget, *static_cast<QKeyEvent*>(event));
+  if (step == Step::Pass) return false;
+  // Returning true keeps the key from both the widget and the dialog, so Enter moves to the next
+  // stop instead of pressing the default OK button.
+  if (step == Step::Hold) return true;
+  QWidget* stop = neighbour_stop(widget, step);
+  // With nowhere to go the key keeps its usual meaning and the focus stays.
+  if (stop == nullptr) return false;
+  stop->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 // --- KYPARMGIR_WIN ------------------------------------------------------------------------------
@@ -72,8 +128,6 @@
 KYPARMGIR_WIN::KYPARMGIR_WIN(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Report Parameters");
   size_dialog_in_dialog_units(*this, 252, 122);
-  // One filter, owned by the dialog through its parent, serves all six edits.
-  auto* stepper = new FieldStepper(this);
 
   label(this, "Mixer capacity:", {8, 10, 60, 10});
   MIXCAPA = make<QLineEdit>(this, {70, 8, 60, 12});
@@ -94,8 +148,11 @@
   PBIPTAL = button(this, "&Cancel", "Cancel", {194, 104, 50, 14});
   PBTAMAM->setDefault(true);
 
+  // OK is included so that a held Enter arriving there does not press it. Cancel is not: stepping
+  // never reaches it.
+  step_through(this, {MIXCAPA, PARABIRIM, AGIRBIRIM, SLE_SKADI, SLE_KYADI, SLE_HAZIR, RB_OZET,
+                      RB_DETAY, PBTAMAM});
   for (QLineEdit* e : {MIXCAPA, PARABIRIM, AGIRBIRIM, SLE_SKADI, SLE_KYADI, SLE_HAZIR}) {
-    e->installEventFilter(stepper);
     // textEdited comes only from typing, not from setText, so filling fields in POSTINIT or after
     // leaving the capacity field never calls EDITCHANGE.
     connect(e, &QLineEdit::textEdited, this, [this] { session_.EDITCHANGE(); });
@@ -164,7 +221,6 @@
 GRPARMGIR_WIN::GRPARMGIR_WIN(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Report Parameters");
   size_dialog_in_dialog_units(*this, 308, 99);
-  auto* stepper = new FieldStepper(this);
 
   // Each group box is the parent of its widgets, so their rects are measured from the group's
   // corner rather than the dialog's.
@@ -193,8 +249,10 @@
   type_group->addButton(RB_DETAY);
   type_group->addButton(RB_OZET);
 
+  // Both buttons of each pair are hooked, since either may be the checked one that holds the focus.
+  step_through(this, {HAYSAY, AGIRBIRIM, PARABIRIM, RB_YUZDE, RB_KKAPAS, CB_KKAPAS, RB_DETAY,
+                      RB_OZET, PBTAMAM});
   for (QLineEdit* e : {HAYSAY, AGIRBIRIM, PARABIRIM}) {
-    e->installEventFilter(stepper);
     connect(e, &QLineEdit::textEdited, this, [this] { session_.EDITCHANGE(); });
   }
   // As with the capacity in the other dialog, the flag tells animals_left whether the count was
@@ -229,6 +287,8 @@
 }
 
 // Both mixing radios call this on click, so the list is usable only while In the Mixer is checked.
+// The stepper passes over a disabled list, so this also decides whether Enter stops there on its
+// way from the mixing pair to the report type.
 void GRPARMGIR_WIN::BUTTONCLICK() { CB_KKAPAS->setEnabled(RB_KKAPAS->isChecked()); }
 
 void GRPARMGIR_WIN::PBTAMAM_clicked() {
